The shared helpers that read a photo's header and encode a photo in these tests go by path alone. The program also offers both operations on files that are already open, and a fault there would pass unnoticed by the tests using these helpers. Photos that go through the helpers should also be checked through open files, wherever the read position stands for header reads, with the same answer and the same encoded picture.

Today `info_of` calls `read_image_info(p)` and unwraps the answer, and `encode` calls `compress_photo(source, out, level)` and collects the output bytes. Both take paths. The header `photo.h` also declares `read_image_info_at` and `compress_photo_at`, which work on descriptors. It promises that the descriptor's offset plays no part in a header read, and that the encoder writes the destination from its start. Neither helper exercises those promises.

I could write separate tests for the descriptor functions, but they would need their own set of photos and would cover fewer of them. The helpers already receive a source and hold the path-based answer, which is the natural expected value. If the comparison sits inside them, each photo a test passes through is checked both ways, and the callers keep their signatures and results. The price is a second encoding per call, which I accept because it keeps the two entry points compared on the same pictures.

In `info_of` I open the file, move the offset to its end and compare the full variant from `read_image_info_at` with `r`. Take a 64x48 RGB JPEG. At present the helper returns `{64, 48, false, false}` and learns nothing about descriptors. With the new check, the descriptor sitting at the end must give that same `PhotoInfo`. A reader that started from the current offset would find no bytes and would probably return an error string, so the comparison would fail. I compare before unwrapping, so an error string must match as well.

In `encode`, a source named `camera.jpg` produces `.out-camera.jpg.jpg` today. The descriptor run writes `.out-fd-camera.jpg.jpg` beside it, so the file that tests decode is left alone. I open that destination with `O_TRUNC` because a test may encode one source at several levels, and `compress_photo_at` expects an empty file. The outcomes are compared whole, including `size`. The bytes are compared only after `Done`, since a failed run makes no promise about what its output file holds. This relies on the encoder giving identical bytes for identical input and level, which I expect from a JPEG encoder with fixed settings. I use `EXPECT_TRUE` on the equality so that a mismatch does not print whole pictures.

If a file cannot be opened, the helper records a failure that names it and still returns the path-based result, in keeping with the non-fatal style of `info_of`. `Fd` closes the descriptors on every way out. The file name, not the full path, goes in as the name, because the header says its extension decides the format where the first bytes do not. What the checks should pin down is agreement between the two entry points; the callers' own expectations still decide whether the shared answer is right.

@@ -37,9 +37,17 @@
 
 // Unwraps a successful header read. On an error string it records a non-fatal failure naming the
 // path and returns a value-initialised PhotoInfo, so the caller's comparison fails too but the
-// test goes on.
+// test goes on. The file is also read through an open descriptor, which must give the same answer.
 PhotoInfo info_of(const fs::path& p) {
   auto r = read_image_info(p);
+  const Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.ok()) {
+    // The descriptor is left at the end of the file: its offset must play no part.
+    EXPECT_GT(::lseek(fd.get(), 0, SEEK_END), 0) << p;
+    EXPECT_EQ(read_image_info_at(fd.get(), p.filename().string()), r) << p << " by descriptor";
+  } else {
+    ADD_FAILURE() << p << " cannot be opened";
+  }
   if (auto* e = std::get_if<std::string>(&r)) {
     ADD_FAILURE() << p << ": " << *e;
     return {};
@@ -272,6 +280,22 @@
   const fs::path out = source.parent_path() / (".out-" + source.filename().string() + ".jpg");
   Encoded e{compress_photo(source, out, level), {}};
   if (fs::exists(out)) e.bytes = read_file(out);
+
+  // The same run from an open file into an open, empty file must end the same way. Its output has
+  // a name of its own, so the file the tests decode is the one written by path.
+  const fs::path fd_out = source.parent_path() / (".out-fd-" + source.filename().string() + ".jpg");
+  const Fd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  const Fd to(::open(fd_out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!from.ok() || !to.ok()) {
+    ADD_FAILURE() << source << " or " << fd_out << " cannot be opened";
+    return e;
+  }
+  EXPECT_EQ(compress_photo_at(from.get(), source.filename().string(), to.get(), level), e.outcome)
+      << source << " by descriptor";
+  if (e.outcome.kind == EncodeOutcome::Kind::Done) {
+    // Not EXPECT_EQ, which would print both pictures whole when they differ.
+    EXPECT_TRUE(read_file(fd_out) == e.bytes) << source << ": other bytes by descriptor than by path";
+  }
   return e;
 }
 
